In the team schedule report, one routine reads a game's record, prints its row and adds it to the season totals. The season record is therefore only a side effect of printing, and whether a game counts as played is decided halfway through filling cells. That makes both rules hard to check or reuse. Please separate the work: read the team's schedule in full first, settle there what each week holds and whether its game has been played, then print and total from that same information. The report must print exactly as it does today.

PutGame currently does three jobs. It takes a RowReader positioned on the current record, fills the cells of one row, and changes a Season passed in by reference. The builder's loop advances the recordset and calls PutGame for each record, so the season record is right only because every row happens to have been printed first. The comment above Season admits this: it explains that the totals cover played games by pointing at an early return inside PutGame.

The rule for a played game is the awkward part. PutGame reads Results, returns when the text is empty or "X", and that single return does two things: it leaves the result and score cells blank, and it keeps the game out of the totals. Someone who changes how an unplayed game looks on paper, for instance by printing something in the result cell, has to work around a return that also guards the arithmetic. The week without a game has the same trait, because its return after "No Game Scheduled" also skips the count.

I want a plain value between the database and the page. ScheduledGame holds the week number, the kick-off text, the away mark, the opponent, the result and both scores, together with two flags, scheduled and played. ReadGame fills it from one record and is the only place that knows the column names and what a Null Schedule or an "X" means. ReadSchedule runs the query and collects the games, TotalSeason adds them up, and PutGame only prints.

A smaller alternative would be to leave the loop alone and have PutGame return whether the game counts, with the builder doing the counting. That moves one call but keeps the rule inside the printing routine, and the builder would have to read the scores a second time. Running a second query for the totals is worse, because the two passes could disagree. Reading once into a vector gives printing and totalling the same facts.

The week number moves as well. Today it is row - 1, which ties it to the captions sitting in row 1. It really is the record's position in the schedule, so ReadSchedule counts from 1 and stores it in the game. The builder still starts row at 1 and pre-increments it, so the first game lands in row 2 with week 1, and the numbers match the present ones for every row.

Take a third record with a kick-off text, Away set, Results "W", TeamScore 24 and OtherScore 17. Under the present lines it goes to row 4, prints week "3", "@" in column 3, "W" in column 5 and "24 - 17" in column 6, and PutGame raises wins by 1, scored by 24 and allowed by 17 along the way. Under the new lines ReadGame gives week 3 with played true, PutGame writes the same texts into the same cells, and TotalSeason makes the same three additions without touching the page.

Now take a fourth record whose Results is "X". Today PutGame prints week "4", the kick-off and the opponent in row 5, then returns before reading the scores. In the new form ReadGame sets played to false and also stops before the scores, PutGame leaves columns 5 and 6 blank, and Season::Count returns at once. A record with a Null Schedule ends even earlier: scheduled stays false, the row shows its week number and "No Game Scheduled", and because played keeps its default of false it adds nothing to the totals.

I keep the reading order and the conditions on purpose. Schedule is tested for Null before any other column is read, and the scores are read only for a played game. RowReader reads Null numbers as 0, so reading them always would probably be harmless, but then a bad score value in an unplayed game could raise an error that does not occur today. The kick-off still goes through Variant::Text, while the opponent and the result go through RowReader::Text, which trims, so no text changes its blanks.

Season::Count takes the whole game instead of three loose arguments, and it begins with the played test. I put the test there rather than in TotalSeason so that the totals cannot include an unplayed game whoever calls Count. The classification itself stays: "T" is a tie, "W" a win, and anything else a loss. ScheduledGame has to be declared before Season for this, which is why it sits directly above it.

The grid size comes from the vector instead of RecordCount. The recordset for SQL text reads all its rows when it opens, so the two numbers agree. The size still passes through GridCount before the two extra rows are added, so a schedule too long for 16-bit rows still raises the overflow error. An explicit cast to int64_t is needed because brace-initialising it from a size_t would be a narrowing conversion. With no records the count is 0 and rows is 2, as now.

One ordering detail does change internally. A failure while reading a later record now happens before the grid exists rather than after some rows have been filled. The builder runs inside ReportFrame::Run, which shows the error and returns false in either case, so the caller gets the same answer. The recordset also goes out of scope at the end of ReadSchedule, before the body grid is created. The price is a small vector of strings per report, which is trivial for one team's season.

Nothing outside needs to follow. CreateTeamSchedule keeps its signature, and RegisterReports passes the same arguments as before. The helpers stay in the unnamed namespace, and the only new include is the vector header. The comments about the week number, the Null schedule and the "X" result move to where those decisions are now made, and the comment above Season has to stop referring to PutGame's return.

Since the helpers are local, a test should pin the behaviour through CreateTeamSchedule and the page's body cells. A useful schedule mixes an away win, a tie, a loss, a week without a game and a game marked "X", then checks each row's week number, the blank result and score cells of the "X" game, and a season record built from the three played games alone. The existing call for one team's schedule should need no new expectation.

@@ -1,6 +1,8 @@
 // One team's season week by week: kick-off, "@" for an away game, the
 // opponent and, once played, the result and the score from the team's side;
 // a closing row gives the season record and the points scored and allowed.
+#include <vector>
+
 #include "core/clsData.h"
 #include "core/modBase.h"
 #include "platform/dao/Dao.h"
@@ -19,18 +21,29 @@
 constexpr double kRowHeight = 0.25;
 constexpr double kRecordHeight = 0.5;
 
-// Running totals over played games only; PutGame returns before counting a game that has no result
-// yet.
+// One week of the team's schedule, as read from its record. Without a game only the week is set;
+// the scores are set only for a played game.
+struct ScheduledGame {
+    int32_t week = 0;
+    bool scheduled = false;
+    bool away = false;
+    bool played = false;
+    std::string kickOff, opponent, result;
+    int32_t teamScore = 0, otherScore = 0;
+};
+
+// Totals over played games only; Count passes over every other week.
 struct Season {
     int32_t wins = 0, losses = 0, ties = 0, scored = 0, allowed = 0;
 
-    void Count(const std::string& result, int32_t teamScore, int32_t otherScore) {
-        scored += teamScore;
-        allowed += otherScore;
+    void Count(const ScheduledGame& game) {
+        if (!game.played) return;
+        scored += game.teamScore;
+        allowed += game.otherScore;
         // Any result other than "T" or "W" counts as a loss.
-        if (result == "T")
+        if (game.result == "T")
             ++ties;
-        else if (result == "W")
+        else if (game.result == "W")
             ++wins;
         else
             ++losses;
@@ -59,27 +72,55 @@
     return sql + " ORDER BY tblSchedule.WeekID, qryOpponents.Date, qryOpponents.Time;";
 }
 
-void PutGame(frmPage& page, int16_t row, const RowReader& game, Season& season) {
-    // The week number is the record's position, because row 1 holds the captions: the first game
-    // is week 1, in row 2.
-    Put(page, 1, row, std::to_string(row - 1), {BottomCentre});
-    // A Null schedule marks a week without a game, so only the week number and the notice are
-    // printed.
-    if (game.Value("Schedule").IsNull()) {
+ScheduledGame ReadGame(const RowReader& record, int32_t week) {
+    ScheduledGame game;
+    game.week = week;
+    // A Null schedule marks a week without a game.
+    const vb::Variant kickOff = record.Value("Schedule");
+    if (kickOff.IsNull()) return game;
+    game.scheduled = true;
+    game.kickOff = kickOff.Text();
+    game.away = record.Flag("Away");
+    game.opponent = record.Text("Team");
+    game.result = record.Text("Results");
+    // An empty result or "X" marks a game that does not count as played.
+    game.played = !game.result.empty() && game.result != "X";
+    if (!game.played) return game;
+    game.teamScore = record.Whole("TeamScore");
+    game.otherScore = record.Whole("OtherScore");
+    return game;
+}
+
+// The week number is the record's position in the schedule: the first record is week 1.
+std::vector<ScheduledGame> ReadSchedule(int32_t TeamID) {
+    auto records = modBase::OpenQuery(ScheduleSql(TeamID));
+    const RowReader record(*records);
+    std::vector<ScheduledGame> games;
+    int32_t week = 0;
+    for (; !records->Eof(); records->MoveNext()) games.push_back(ReadGame(record, ++week));
+    return games;
+}
+
+Season TotalSeason(const std::vector<ScheduledGame>& games) {
+    Season season;
+    for (const ScheduledGame& game : games) season.Count(game);
+    return season;
+}
+
+void PutGame(frmPage& page, int16_t row, const ScheduledGame& game) {
+    Put(page, 1, row, std::to_string(game.week), {BottomCentre});
+    // A week without a game prints only its number and the notice.
+    if (!game.scheduled) {
         Put(page, 2, row, "No Game Scheduled", {BottomCentre});
         return;
     }
-    Put(page, 2, row, game.Value("Schedule").Text(), {BottomCentre});
-    if (game.Flag("Away")) Put(page, 3, row, "@", {BottomCentre});
-    Put(page, 4, row, game.Text("Team"), {BottomLeft});
-    const std::string result = game.Text("Results");
-    // An empty result or "X" leaves the result and score cells blank and keeps the game out of the
-    // season totals.
-    if (result.empty() || result == "X") return;
-    const int32_t teamScore = game.Whole("TeamScore"), otherScore = game.Whole("OtherScore");
-    season.Count(result, teamScore, otherScore);
-    Put(page, 5, row, result, {BottomCentre});
-    Put(page, 6, row, std::to_string(teamScore) + " - " + std::to_string(otherScore), {BottomCentre});
+    Put(page, 2, row, game.kickOff, {BottomCentre});
+    if (game.away) Put(page, 3, row, "@", {BottomCentre});
+    Put(page, 4, row, game.opponent, {BottomLeft});
+    // The result and score cells stay blank until the game is played.
+    if (!game.played) return;
+    Put(page, 5, row, game.result, {BottomCentre});
+    Put(page, 6, row, std::to_string(game.teamScore) + " - " + std::to_string(game.otherScore), {BottomCentre});
 }
 
 }  // namespace
@@ -90,8 +131,8 @@
     return ReportFrame("CreateTeamSchedule", ReportFrame::Sub).Run([&](ReportFrame&) {
         SetupReportPage(report, kPortrait, Team + " Schedule");
         report.CreateReportHeader(PoolTitle() + " Team Schedule: " + Team, Comment, 1.0, 5.5, 1.0);
-        auto games = modBase::OpenQuery(ScheduleSql(TeamID));
-        const int16_t count = GridCount(int64_t{games->RecordCount()});
+        const std::vector<ScheduledGame> games = ReadSchedule(TeamID);
+        const int16_t count = GridCount(static_cast<int64_t>(games.size()));
         // Row 1 holds the captions and the last row the season record, so 16 games give 18 rows.
         const int16_t rows = GridCount(int64_t{count} + 2);
         frmPage& page = report.Page();
@@ -104,12 +145,11 @@
         for (int16_t r = 1; r < rows; ++r) page.RowHeight(r, kRowHeight);
         page.RowHeight(rows, kRecordHeight);
 
-        const RowReader game(*games);
-        Season season;
         int16_t row = 1;
         // The pre-increment puts the first game in row 2, and the record row stays free because it
         // is the grid's last row.
-        for (; !games->Eof(); games->MoveNext()) PutGame(page, ++row, game, season);
+        for (const ScheduledGame& game : games) PutGame(page, ++row, game);
+        const Season season = TotalSeason(games);
         Put(page, 4, rows, "Season Record: ", {BottomRight});
         Put(page, 6, rows, season.RecordText(), {BottomCentre});
         report.CreateReportFooter(2.0, 3.5, 2.0);
